When the poll that leads a round is cancelled while it waits for the gap since the last round to pass, it does not notice. It sleeps until the gap is over, asks EC2 and returns the answer as if nothing had happened, so a cancelled job is held up for the rest of the gap. It should return the cancel reason promptly instead, also when its token is cancelled before it starts to wait. The other polls of that round must still get their answer, no later than they would have. A call to EC2 that has begun still runs to its end.

Describe makes the first poll of a round its leader by testing and setting round->led, and the leader goes straight into Lead. Lead computes start as the later of now and last_round_ + gap_, stores it in last_round_ and calls std::this_thread::sleep_until(start). Nothing on that path looks at cancel. The token is only read in the loop after Lead, and that loop runs only while round->done is false. The comment there says the leader ends the round within one call, so by the time Lead returns there is nothing left to wait for and the leader probably never reads its token.

A follower behaves differently: it wakes at least every 50 ms and returns cancel->Reason() once its token is cancelled. Whether a job can be stopped quickly therefore depends on whether its poll happened to arrive first. The header promises the cancel reason when the token is cancelled while the round is under way, and makes no exception for the leader.

Take a gap of 1000 ms, with the last round begun at 0. Poll A arrives at 100 and leads, poll B joins at 150, and A's token is cancelled at 200. At present A sleeps until 1000, asks EC2 and returns its instance, at least 800 ms after the cancellation. With the new code A's wait ends at 200, A clears round->led and returns the token's reason. B wakes, sees a round without a leader, takes it over and computes the same start, 1000. B waits the remaining 800 ms and makes the call for both ids.

The leader cannot simply return when it is cancelled, because the followers wait for round->done and nobody would ever set it. Ending the round with the leader's cancel reason as its error would be worse, since one stopped job would fail the polls of healthy ones. Handing the round over is the right shape, and Round already has the field for it: led can go back to false. The followers' condition then has to be "done or not led" instead of "done" alone. Because the mutex evaluates that condition when the cancelled leader releases it, a follower takes over at once and does not have to run out its 50 ms.

Lead is declared in the header without a token, and I want to leave the header alone. So the wait moves into Describe, in front of Lead, and Lead keeps only the work of the call. For the wait itself CancelToken::WaitFor fits, because it returns as soon as the token is cancelled. A caller may pass a null token, and NeverCancelled() exists for exactly that, so one reference covers both cases. The small helper WaitUntil recomputes the remaining time in a loop, so a wait that ends slightly early cannot start a round before its gap has passed.

The bookkeeping of last_round_ has to move too. Today Lead stores the planned start before it sleeps. If a cancelled leader had already stored 1000, its successor would compute 2000 and the healthy polls would lose a whole gap. In the new code Describe only reads last_round_ + gap_, and Lead sets last_round_ to the current time in the same critical section that detaches the round from next_. This is safe because a new round can only form once next_ is null, so no second leader can be computing its start while the first one still waits. It also matches what the header says the field holds, the time the last round's call began.

If the cancelled leader was alone, its round stays in next_ without a leader. The next poll joins it, finds led false and leads it. The abandoned id stays in round->ids and is asked about once more. I do not erase it, because ids is a set and another poll may want the same instance. The extra id does no harm: the round asks by filter, so an unknown id does not fail the call.

A token that is already cancelled when Describe is called now yields its reason instead of a call to EC2, unless the round it joins is done by then. Cancellation after WaitUntil has returned true changes nothing: Lead runs to its end, the loop finds round->done and the answer is returned as before. The followers' cancellation check stays as it is, done first and then the token.

A test should use a long gap and an earlier round, cancel the leading poll during its wait, and check that it returns the token's reason well before the gap ends. It should also check that a second poll of that round gets its instance from a single call, made no earlier than one gap and clearly before two gaps after the previous call. Two further cases are worth pinning down: a lone cancelled leader followed by a fresh poll, which must succeed, and a null token, which must wait out the gap as it does now.

@@ -4,7 +4,6 @@
 #include "src/aws/instance_states.h"
 
 #include <algorithm>
-#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -15,30 +14,51 @@
 // Instances asked about in one call at most; larger rounds take several.
 constexpr size_t kIdsPerCall = 200;
 
+// Waits until `start`; false when `token` is cancelled by then.
+bool WaitUntil(std::chrono::steady_clock::time_point start, const CancelToken& token) {
+  while (true) {
+    const auto left = start - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return !token.IsCancelled();
+    if (token.WaitFor(left)) return false;
+  }
+}
+
 }  // namespace
 
 absl::StatusOr<Instance> InstanceStates::Describe(EC2Client& ec2, const std::string& id,
                                                   CancelToken* cancel) {
   std::shared_ptr<Round> round;
-  bool lead = false;
+  const CancelToken& token = cancel != nullptr ? *cancel : NeverCancelled();
   {
     absl::MutexLock lock(&mu_);
     if (next_ == nullptr) next_ = std::make_shared<Round>();
     round = next_;
     round->ids.insert(id);
-    lead = !round->led;
-    round->led = true;
   }
-  if (lead) Lead(ec2, round);
+  // The first poll to find the round without a leader leads it. A leader
+  // cancelled before the call gives the round up to another of its polls
+  // (or to the next one that joins); a cancelled job need not wait for it.
+  const auto done_or_leaderless = [&round] { return round->done || !round->led; };
+  while (true) {
+    std::chrono::steady_clock::time_point start;
+    {
+      absl::MutexLock lock(&mu_);
+      mu_.AwaitWithTimeout(absl::Condition(&done_or_leaderless), absl::Milliseconds(50));
+      if (round->done) break;
+      if (token.IsCancelled()) return token.Reason();
+      if (round->led) continue;
+      round->led = true;
+      start = last_round_ + gap_;
+    }
+    if (WaitUntil(start, token)) {
+      Lead(ec2, round);
+      continue;
+    }
+    absl::MutexLock lock(&mu_);
+    round->led = false;
+    return token.Reason();
+  }
   absl::MutexLock lock(&mu_);
-  // The leader ends the round within one call; a cancelled job need not
-  // wait for it.
-  while (!round->done) {
-    mu_.AwaitWithTimeout(absl::Condition(&round->done), absl::Milliseconds(50));
-    if (!round->done && cancel != nullptr && cancel->IsCancelled()) {
-      return cancel->Reason();
-    }
-  }
   if (!round->error.ok()) return round->error;
   auto it = round->found.find(id);
   if (it == round->found.end()) {
@@ -48,16 +68,11 @@
 }
 
 void InstanceStates::Lead(EC2Client& ec2, const std::shared_ptr<Round>& round) {
-  std::chrono::steady_clock::time_point start;
-  {
-    absl::MutexLock lock(&mu_);
-    start = std::max(std::chrono::steady_clock::now(), last_round_ + gap_);
-    last_round_ = start;
-  }
-  std::this_thread::sleep_until(start);
   std::vector<std::string> ids;
   {
     absl::MutexLock lock(&mu_);
+    // Set only now: a leader that gave up its wait must not put off the next.
+    last_round_ = std::chrono::steady_clock::now();
     // Polls from now on join the next round.
     if (next_ == round) next_ = nullptr;
     ids.assign(round->ids.begin(), round->ids.end());
